On the shot picture, the two cut-away shells have a fixed size, whatever room the form leaves between its boxes. If the controls move closer together, the shells or their shadows are painted over the neighbouring boxes. The space they stand in also ignores the result box, even when that box reaches into it.

The shells should shrink in proportion, shadows included, to stay clear of the surrounding boxes, and be left out when they would be too small to read. Where there is ample room they should keep today's size. This lets the form be rearranged without spoiling its picture.

The boxes on this picture follow the form, because they come from `at.Group` and `at.Control`. The shells only half follow it. Their position derives from `middle`, but their size does not: `shellWidth` is always 62, the height is always 62 * 3.3 = 204.6, and the foot stands 22 above `middle.bottom()`. Nothing compares those numbers with the width or height of `middle`. The `gap` calculation spreads whatever is left over, and it goes negative without complaint when less than 124 is available.

Two examples show the effect. With a `middle` 150 wide and 260 high, `gap` is (150 - 124) / 3, about 8.7, while the shadow reaches 14 past the hull, so the first shadow runs about 5.3 into the left column's boxes. With a `middle` 200 wide and 180 high, the width is fine, but the shell and its bottom margin need 226.6, so the shell tops stand 46.6 above the lower edge of the shot-price box. The shells are drawn after the framed boxes, so in both cases they cover them.

The right-hand limit has a separate weakness. `middle` ends at `powder.left()`, but the result box only shares its right edge with the powder box. Its left edge comes from `Label9` and `Label10` and may lie further left. If the result box also starts above the top of the primer box, it occupies part of what the code treats as free. I take the smaller of the two left edges in exactly that case. When the result box starts at or below `primerPrice.top()`, it cannot reach into the middle, and `powder.left()` remains the limit.

For the size I use one scale for the whole group instead of clamping width and height separately. Separate clamps would distort the 3.3 proportion, and a fixed shadow under a smaller shell would still spill over. At full size the pair needs two shells plus three gaps of 14, which is 166 across, and 6 + 204.6 + 22 = 232.6 in height. The scale is the smallest of 1 and the two ratios of available to needed space. A gap of one shadow overhang is enough: the outer shadows end at the boxes, and the second shadow, which is drawn after the first shell, does not run over that shell's hull.

In the first example the scale becomes 150 / 166, about 0.904. The shells are then about 56 wide and `gap` is about 12.7, which equals the scaled overhang, so the shadow stops at the box edge. In the second example the scale is 180 / 232.6, about 0.774. The shells are about 158.3 high, with about 4.6 free above and 17 below. A middle of 200 by 260 gives a scale of 1, so the width of 62, the gap of about 25.3 and the shadow rectangle come out as they do now, provided the right-hand limit is unchanged.

At the other end, a very small or negative `middle` must not reach `art::DrawCutawayShell` with an empty or inverted rectangle. Below a scale of 0.4 a shell is under 25 wide and its load is probably no longer readable, so the scale becomes 0 and the loop draws nothing. I considered throwing, as a missing control does, but the shells are decoration and the boxes are still placed correctly without them. The cap at 1 keeps the shells from growing in a wide window, since nobody needs that.

Two differences can appear on a form that looks acceptable today. A middle between 226.6 and 232.6 high now shrinks the shells slightly to keep the top margin, and a result box that reaches into the middle moves the pair left. A test should pin the scale of 1 at 166 by 232.6, both examples above, and the omission at a width of 60. It should also cover a result box reaching further left than the powder box, once starting above the primer box and once below its top edge.

@@ -2,6 +2,29 @@
 #include "Pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pair of cut-away shells at full size; the margins and shadows shrink along with the shells.
+constexpr int kShellCount = 2;
+constexpr qreal kShellWidth = 62;
+constexpr qreal kShellHeight = kShellWidth * 3.3;
+constexpr qreal kShellTopMargin = 6;
+constexpr qreal kShellBottomMargin = 22;
+constexpr qreal kShadowOverhang = 14; // how far a shadow reaches past either side of its shell
+constexpr qreal kSmallestShellScale = 0.4; // below this the load is too small to read
+
+// The scale, at most 1, at which the shells and their shadows fit into `room`; 0 when they would
+// come out too small to be worth drawing.
+qreal ShellScale(const QRectF& room)
+{
+    const qreal fullWidth = kShellCount * kShellWidth + (kShellCount + 1) * kShadowOverhang;
+    const qreal fullHeight = kShellTopMargin + kShellHeight + kShellBottomMargin;
+    const qreal scale = std::min({qreal(1), room.width() / fullWidth, room.height() / fullHeight});
+    return scale < kSmallestShellScale ? qreal(0) : scale;
+}
+
+} // namespace
 
 void DrawShotPicture(QPainter& p, const TUiForm& form)
 {
@@ -30,20 +53,27 @@
     result.setTop(powder.bottom() + 3);
     result.setRight(powder.right());
     result.setBottom(at.Control("Label10").bottom() + 6);
+    // The result box bounds the free middle too, but only if it starts above the primer box.
+    const qreal middleRight =
+        result.top() < primerPrice.top() ? std::min(powder.left(), result.left()) : powder.left();
 
     for (const QRectF& box : {shotPrice, shotCharge, casePrice, wadPrice, primerPrice, powder, result})
         art::DrawFramedBox(p, box);
 
-    // Two cut-away shells stand in the free middle, between the left column and the powder box,
-    // below the shot-price box and above the primer box.
-    const QRectF middle(QPointF(columnRight, shotPrice.bottom()), QPointF(powder.left(), primerPrice.top()));
-    const qreal shellWidth = 62;
-    const qreal shellBottom = middle.bottom() - 22;
-    const qreal shellTop = shellBottom - shellWidth * 3.3;
-    const qreal gap = (middle.width() - 2 * shellWidth) / 3;
-    for (int i = 0; i < 2; ++i) {
+    // Two cut-away shells stand in the free middle, between the left column and the boxes on the
+    // right, below the shot-price box and above the primer box. They shrink when room is short.
+    const QRectF middle(QPointF(columnRight, shotPrice.bottom()), QPointF(middleRight, primerPrice.top()));
+    const qreal scale = ShellScale(middle);
+    const qreal shellWidth = kShellWidth * scale;
+    const qreal shellBottom = middle.bottom() - kShellBottomMargin * scale;
+    const qreal shellTop = shellBottom - kShellHeight * scale;
+    const qreal overhang = kShadowOverhang * scale;
+    const qreal gap = (middle.width() - kShellCount * shellWidth) / (kShellCount + 1);
+    for (int i = 0; scale > 0 && i < kShellCount; ++i) {
         const qreal left = middle.left() + gap + i * (shellWidth + gap);
-        art::DrawShadow(p, QRectF(left - 14, shellBottom - 8, shellWidth + 28, 18), 70);
+        const QRectF shadow(
+            left - overhang, shellBottom - 8 * scale, shellWidth + 2 * overhang, 18 * scale);
+        art::DrawShadow(p, shadow, 70);
         art::DrawCutawayShell(p, QRectF(left, shellTop, shellWidth, shellBottom - shellTop),
             i == 0 ? QColor(196, 52, 44) : QColor(52, 102, 170),
             i == 0 ? art::TLoad::SmallShot : art::TLoad::Buckshot, 11u + static_cast<unsigned>(i));
